QuibSlider promises that setHoverOpacity clamps both opacities to 0..1, but the tests only pass it values that are already inside that range. A slider that published 1.5 or -0.5 to its look-and-feel would go unnoticed. Please cover out-of-range opacities, both when the rest and hover values are equal and when they differ, including what is shown during and after the fade on entering.

The header of QuibSlider says that setHoverOpacity clamps each opacity to 0..1, and the look-and-feel reads the published property as a double in that range. The equal-opacity test calls setHoverOpacity with 0.8f for both arguments, enters the dial, and expects no timer and a published 0.8. That input is already in range, so a version of setHoverOpacity that stored its arguments unchanged would pass just as well. The clamping is promised, but these checks do not hold the slider to it.

The equal pair is the simplest case and belongs in the test that already deals with equal opacities. With 1.5f given twice, both values clamp to 1, so they remain equal, entering and leaving start no timer, and the published value is 1.0. With -0.5f given twice, it is 0.0. An unclamped slider would publish 1.5 and -0.5 and fail. I deliberately leave out pairs such as 1.2 and 1.5, which become equal only after clamping. Whether these fade depends on whether the comparison happens before or after the clamp, and the header does not settle that clearly enough for a test to insist on one answer.

Different opacities need a test of their own, because the value shown at once then depends on where the pointer is. KnobTest::ScopedPointer lets the test decide that without a window system. The order matters, since a property that was never set probably also reads as 0 through publishedOpacity. I therefore put the pointer over the dial first and expect 1.0 from the pair -0.5f and 1.5f. Only then do I move it away, set the same pair again and expect 0.0. By that point the property is known to exist, so the 0 is a real result and not a missing value.

Checking the end points alone would miss a slider that clamps what it publishes but fades between the raw numbers. After two timer steps of the entering fade, which probably takes five in all as in the other fade checks, t is 0.4 and smoothstep gives 0.352. A fade from 0 to 1 therefore shows 0.352, while one from -0.5 to 1.5 would show 0.204. Clamping only one end gives 0.028 or 0.528, so that single check separates all four possibilities. Three more steps have to end the fade with the timer stopped and exactly 1.0 published.

The steps are driven by calling timerCallback directly, so no message loop or real time is involved. I leave startOpacityFade with an out-of-range target alone, because its comment in the header promises no clamping and a test should not invent that promise. Nothing in the slider itself has to change, as these checks only pin down behaviour its interface already states.

@@ -167,6 +167,18 @@
     s.mouseEnter (UiTest::mouseEvent (s, { 10.0f, 10.0f }));
     EXPECT_FALSE (s.isTimerRunning());
     EXPECT_FLOAT_EQ ((float) publishedOpacity (s), 0.8f);
+
+    // Equal opacities outside 0..1 are clamped alike, so they stay equal and do not fade either.
+    struct Case { float given; double shown; };
+    for (const auto& c : { Case { 1.5f, 1.0 }, Case { -0.5f, 0.0 } })
+    {
+        s.setHoverOpacity (c.given, c.given);
+        s.mouseEnter (UiTest::mouseEvent (s, { 10.0f, 10.0f }));
+        EXPECT_FALSE (s.isTimerRunning()) << c.given;
+        s.mouseExit (UiTest::mouseEvent (s, { 70.0f, 10.0f }));
+        EXPECT_FALSE (s.isTimerRunning()) << c.given;
+        EXPECT_EQ (publishedOpacity (s), c.shown) << c.given;
+    }
 }
 
 TEST (QuibSlider, FadesBetweenRestAndHoverInSmoothSteps)
@@ -223,6 +235,31 @@
     // Setting the opacities again must also cancel a fade that is under way.
     s.setHoverOpacity (0.5f, 1.0f);
     EXPECT_FALSE (s.isTimerRunning());
+}
+
+TEST (QuibSlider, FadesBetweenClampedOpacities)
+{
+    KnobTest::ScopedPointer pointer;
+    QuibSlider s;
+    s.setBounds (0, 0, 58, 58);
+
+    // Over the dial first: the 1 shows that the property is set, so the 0 after it is a real value.
+    pointer.over = &s;
+    s.setHoverOpacity (-0.5f, 1.5f);
+    EXPECT_EQ (publishedOpacity (s), 1.0);
+    pointer.over = nullptr;
+    s.setHoverOpacity (-0.5f, 1.5f);
+    EXPECT_EQ (publishedOpacity (s), 0.0);
+
+    // Two of five steps from 0 to 1 give 0.352. A fade from -0.5 to 1.5 would be at 0.204.
+    s.mouseEnter (UiTest::mouseEvent (s, { 10.0f, 10.0f }));
+    s.timerCallback();
+    s.timerCallback();
+    EXPECT_NEAR (publishedOpacity (s), smoothstep (0.4f), 1.0e-6);
+    for (int step = 3; step <= 5; ++step)
+        s.timerCallback();
+    EXPECT_FALSE (s.isTimerRunning());
+    EXPECT_EQ (publishedOpacity (s), 1.0);
 }
 
 TEST (QuibSlider, FadeLengthsRoundToWholeSteps)
